The only comparison of the overlap world with a check of every pair moves its shapes and does nothing else to them. Disabling, enabling, removing and adding back are covered by a few hand-written cases with few shapes, and a radius that changes after creation is not covered. Mistakes in the order of calls, or in which overlaps count as new, could stay hidden when many shapes come and go. We want that comparison to hold under such changes too. We also want small exact cases for resizing, for enabling a shape again among several, and for adding a shape twice.

The present check of every pair lives inside ManyMovingShapesMatchACheckOfEveryPair. It has a lambda called overlapping, a set called before, and a double loop over i < j that fills now and expected. Between steps, the only thing done to a shape is SetPosition with its velocity. So the strongest comparison in this area covers movement and nothing else.

The reference cannot simply be pointed at a livelier scene, because it rests on assumptions that removing or disabling a shape breaks. Its own comment says that index order equals the order of adding, since each shape was added at once. The lambda looks at positions and radii, and it never asks whether a shape is enabled. The set before forgets a pair only when the two circles are geometrically apart at a step.

Take shapes 3 and 7, which overlap and stay where they are. If 3 is removed and then added back, it belongs behind 7, and the world should call (7, 3) and then (3, 7). The present loop still visits 3 before 7, and it also finds {3, 7} in before, so it would expect no call for this pair. If 3 is merely disabled, the present loop still counts the pair in now, and its size would be too large by one.

This matters because of how the world identifies overlaps. It remembers a pair by two serials, lower first, and a serial is renewed when a shape is added or enabled again, while the calls are ordered by slot. As long as shapes only move, serial order and slot order probably agree all the time, so code that confused the two could pass the existing comparison.

I therefore want a reference that keeps its own order of adding and its own set of overlaps, and that can be told when a shape leaves. EveryPairCheck holds order_ and overlaps_. Its Add appends a shape, and its Remove takes the shape out of order_ and ends its overlaps. Its Step returns the calls that are due. The inner loop runs over later entries of order_, so the pairs come out by the earlier added shape and then by the later one, without any sorting.

EndOverlaps is a separate operation because a shape can be switched off and on between two steps. At the next step it is enabled and in the same place, so nothing about its state shows that it left. The reference has to be told, and it then drops each remembered pair that contains the shape's layer. Calling it for a shape that has no remembered pairs does no harm, so the test can call it after every toggle without first asking which way the toggle went.

I considered storing each pair with the lower layer first, so that a change of order could not confuse the lookup. It is not needed. Two shapes can change places in order_ only if one of them is removed, and Remove ends their overlap at the same time. A pair that goes on therefore always has its layers in the same order, and I say so in a comment at the place where the pair is built.

Another option is to leave the old double loop alone and write a second one for the new test. That would give two statements of the same rule that can drift apart. I prefer the movement test to use the shared class as well. It still compares the exact list of calls with ASSERT_EQ and the overlap count with EXPECT_EQ in each of its 30 steps, so it loses no check. The arithmetic stays in double, with the same comparison of the squared distance against the squared reach, so pairs that barely touch are judged as before.

The new randomized test makes 120 circles in a square of side 12 and runs 60 steps. After each step it makes twelve random changes: remove or add back, toggle enabled, toggle twice, set a new radius, or set a new position. A shape that is out of the world may still be toggled and may come back disabled, which is a combination that nobody would readily write by hand. The seed is fixed, so a failure can be repeated. It compares the calls, OverlapCount and ShapeCount, and the last of these includes disabled shapes, since disabling does not take a shape out of the world.

A random comparison is thorough, but its failures are hard to read, so I also want small cases with known answers. For the radius, two circles of radius 1 stand 3 apart and give no call. Setting the second radius to 2 makes the reach exactly 3, which counts as touching, so both are told. Growing it to 2.5 must stay silent, because the overlap is already going on.

The same case then sets the radius to -2. CircleShape takes a negative radius as 0, so the reach becomes 1 and the overlap ends, with a count of 0. The value is chosen on purpose: if the sign were merely dropped, the reach would be 3 again and the count would stay at 1. I check the result through the world and not through Radius(), because the overlap is what matters here.

For enabling again, three circles of radius 1 stand at x = 0, 0.5 and 1, so all three pairs overlap. Disabling a leaves only b-c, with a count of 1 and no calls. Enabling a again must give (a, b), (b, a), (a, c), (c, a), because a keeps its first place, while b-c has gone on throughout and stays silent. This sits well next to the existing lines where removing a and adding it back puts it behind b, since the contrast between the two is the point.

Adding a shape twice is promised to do nothing, and the ordering test is the natural place to pin that. It already adds c, a, b and expects the pairs c-a, c-b, a-b. A second Add of c after b must leave that list unchanged. If it moved c to the end, a-b would be reported first, and if it stored c twice, the ShapeCount of 3 would probably be wrong. The existing expectation does most of the work, so only the count is new.

Everything the new code needs is already available here. std::erase and std::erase_if for vector and set belong to C++20, as does the set's contains, which the present loop already uses, so the headers for vector and set are enough. The comment at the top describes how the tests check their results, so it should mention the reference too. What I most want these tests to pin down is that leaving always ends an overlap, that removal alone gives up the place in the order, and that neither resizing nor moving within an overlap begins a new one.

@@ -4,7 +4,8 @@
  * gives it a handler that logs the call and then runs the reaction set through React, so a test
  * can change the world in the middle of a step. The fixture's Step empties the log before
  * stepping, so its result covers that step alone. Further tests work on worlds of their own, for
- * lifetimes, point queries and the count of handlers.
+ * lifetimes, point queries and the count of handlers. The tests that change many shapes at random
+ * compare the world with EveryPairCheck, which works out the same calls by trying every pair.
  */
 #include "engine/overlaps/OverlapWorld.h"
 
@@ -30,6 +31,56 @@
 using engine::OverlapWorld;
 using Call = std::pair<int, int>;  // (shape told, the other shape), by index in the fixture
 using Calls = std::vector<Call>;
+
+// The overlap step worked out the slow way, by a check of every pair. Shapes are named by their
+// layer, which in the fixture is their index.
+class EveryPairCheck {
+public:
+    void Add(const CircleShape& shape) { order_.push_back(&shape); }
+    void Remove(const CircleShape& shape) {
+        std::erase(order_, &shape);
+        EndOverlaps(shape);
+    }
+    // For a shape that was disabled, even when it is enabled again before the next step.
+    void EndOverlaps(const CircleShape& shape) {
+        std::erase_if(overlaps_, [&](const Call& pair) {
+            return pair.first == shape.Layer() || pair.second == shape.Layer();
+        });
+    }
+    // The calls that are due in the next step of the world.
+    Calls Step() {
+        std::set<Call> now;
+        Calls calls;
+        for (auto a = order_.begin(); a != order_.end(); ++a) {
+            for (auto b = a + 1; b != order_.end(); ++b) {
+                if (!Overlapping(**a, **b)) continue;
+                // Two shapes change places only when one is removed, which ends their overlap, so
+                // a pair that goes on always has its layers in the same order.
+                Call pair((*a)->Layer(), (*b)->Layer());
+                now.insert(pair);
+                if (overlaps_.contains(pair)) continue;
+                calls.push_back(pair);
+                calls.emplace_back(pair.second, pair.first);
+            }
+        }
+        overlaps_ = std::move(now);
+        return calls;
+    }
+    int ShapeCount() const { return static_cast<int>(order_.size()); }
+    int OverlapCount() const { return static_cast<int>(overlaps_.size()); }
+
+private:
+    // Worked out in double, so rounding of float sums does not blur pairs that barely touch.
+    static bool Overlapping(const CircleShape& a, const CircleShape& b) {
+        double dx = double(a.X()) - b.X();
+        double dy = double(a.Y()) - b.Y();
+        double reach = double(a.Radius()) + b.Radius();
+        return a.Enabled() && b.Enabled() && dx * dx + dy * dy <= reach * reach;
+    }
+
+    std::vector<const CircleShape*> order_;  // in the order they were added
+    std::set<Call> overlaps_;                // pairs that overlapped in the last step
+};
 
 // Shapes numbered in the order they were made; every handler call is written down.
 class OverlapWorldTest : public ::testing::Test {
@@ -101,6 +152,21 @@
     S(b).SetPosition(-1, 0);
     EXPECT_EQ(Step(), (Calls{{a, b}, {b, a}}));
     EXPECT_EQ(Step(), Calls{});
+}
+
+TEST_F(OverlapWorldTest, ChangingARadiusBeginsAndEndsOverlaps) {
+    int a = Make(0, 0, 1);
+    int b = Make(3, 0, 1);
+    EXPECT_EQ(Step(), Calls{});
+    S(b).SetRadius(2);  // 1 + 2 just reaches over the distance of 3
+    EXPECT_EQ(Step(), (Calls{{a, b}, {b, a}}));
+    S(b).SetRadius(2.5f);  // still the same overlap
+    EXPECT_EQ(Step(), Calls{});
+    EXPECT_EQ(world_.OverlapCount(), 1);
+    // Taken as a point. If only the sign were dropped, the circles would still touch.
+    S(b).SetRadius(-2);
+    EXPECT_EQ(Step(), Calls{});
+    EXPECT_EQ(world_.OverlapCount(), 0);
 }
 
 // The rule is that the distance may be at most the sum of the radii, with equality counting as
@@ -151,6 +217,8 @@
     world_.Add(&S(c));
     world_.Add(&S(a));
     world_.Add(&S(b));
+    world_.Add(&S(c));  // already in the world: keeps its first place
+    EXPECT_EQ(world_.ShapeCount(), 3);
     // Pairs are sorted by their earlier added shape, then by the later one, and the earlier is
     // told first. With c, a, b added in that order, the pairs come as c-a, c-b, a-b.
     EXPECT_EQ(Step(), (Calls{{c, a}, {a, c}, {c, b}, {b, c}, {a, b}, {b, a}}));
@@ -181,6 +249,20 @@
     EXPECT_EQ(Step(), Calls{});
     world_.Add(&S(a));
     EXPECT_EQ(Step(), (Calls{{b, a}, {a, b}}));  // a is now the later one
+}
+
+TEST_F(OverlapWorldTest, EnablingAgainKeepsThePlaceInTheOrder) {
+    int a = Make(0, 0, 1);
+    int b = Make(0.5f, 0, 1);
+    int c = Make(1, 0, 1);
+    Step();
+    S(a).SetEnabled(false);
+    EXPECT_EQ(Step(), Calls{});
+    EXPECT_EQ(world_.OverlapCount(), 1);
+    S(a).SetEnabled(true);
+    // Unlike a shape that was removed, a still comes first. The pair b-c went on all the time.
+    EXPECT_EQ(Step(), (Calls{{a, b}, {b, a}, {a, c}, {c, a}}));
+    EXPECT_EQ(world_.OverlapCount(), 3);
 }
 
 TEST_F(OverlapWorldTest, ShapeRemovedByAHandlerGetsNoMoreCallsThisStep) {
@@ -324,6 +406,43 @@
     EXPECT_EQ(Step(), Calls{});
 }
 
+// Between steps shapes leave the world, come back at the end of the order, go off and on, and
+// change their size and place; each step must still agree with the check of every pair.
+TEST_F(OverlapWorldTest, ShapesThatComeAndGoMatchACheckOfEveryPair) {
+    engine::Random random(77);
+    const int count = 120;
+    const float size = 12.0f;
+    EveryPairCheck check;
+    for (int i = 0; i < count; ++i) {
+        check.Add(S(Make(random.Range(0.0f, size), random.Range(0.0f, size), random.Range(0.2f, 1.5f))));
+    }
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Step(), check.Step());
+        EXPECT_EQ(world_.OverlapCount(), check.OverlapCount());
+        EXPECT_EQ(world_.ShapeCount(), check.ShapeCount());
+        for (int change = 0; change < 12; ++change) {
+            CircleShape& shape = S(random.Range(0, count));
+            int kind = random.Range(0, 5);
+            if (kind == 0 && shape.World() == &world_) {
+                world_.Remove(&shape);
+                check.Remove(shape);
+            } else if (kind == 0) {
+                world_.Add(&shape);
+                check.Add(shape);
+            } else if (kind <= 2) {
+                // Kind 2 switches there and back, which still ends the overlaps.
+                for (int i = 0; i < kind; ++i) shape.SetEnabled(!shape.Enabled());
+                check.EndOverlaps(shape);
+            } else if (kind == 3) {
+                shape.SetRadius(random.Range(0.2f, 1.5f));
+            } else {
+                shape.SetPosition(random.Range(0.0f, size), random.Range(0.0f, size));
+            }
+        }
+    }
+}
+
 // Shapes of mixed sizes wander about; each step must report exactly what a check of every
 // pair says began, in the promised order.
 TEST_F(OverlapWorldTest, ManyMovingShapesMatchACheckOfEveryPair) {
@@ -339,37 +458,15 @@
         Make(random.Range(0.0f, size), random.Range(0.0f, size), radius);
         velocity.emplace_back(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
     }
-    // The reference answer is worked out in double, so rounding of float sums does not blur pairs
-    // that barely touch.
-    auto overlapping = [&](int i, int j) {
-        double dx = double(S(i).X()) - S(j).X();
-        double dy = double(S(i).Y()) - S(j).Y();
-        double reach = double(S(i).Radius()) + S(j).Radius();
-        return dx * dx + dy * dy <= reach * reach;
-    };
-    std::set<std::pair<int, int>> before;
+    // Index order is the order of adding, since Make added each shape at once.
+    EveryPairCheck check;
+    for (int i = 0; i < count; ++i) check.Add(S(i));
     for (int step = 0; step < 30; ++step) {
         SCOPED_TRACE(step);
-        std::set<std::pair<int, int>> now;
-        Calls expected;
-        for (int i = 0; i < count; ++i) {
-            // Going through i < j in index order gives the order of adding, since Make added each
-            // shape at once. The expected list therefore needs no sorting.
-            for (int j = i + 1; j < count; ++j) {
-                if (!overlapping(i, j)) continue;
-                now.insert({i, j});
-                if (!before.contains({i, j})) {
-                    expected.emplace_back(i, j);
-                    expected.emplace_back(j, i);
-                }
-            }
-        }
-        ASSERT_EQ(Step(), expected);
+        ASSERT_EQ(Step(), check.Step());
         // The count is of pairs that overlap now, old and new, while the calls cover only the new
         // ones.
-        EXPECT_EQ(world_.OverlapCount(), static_cast<int>(now.size()));
-        // Pairs that ended drop out here, so they count as new if they meet again later.
-        before = std::move(now);
+        EXPECT_EQ(world_.OverlapCount(), check.OverlapCount());
         for (int i = 0; i < count; ++i) {
             S(i).SetPosition(S(i).X() + velocity[i].first, S(i).Y() + velocity[i].second);
         }
